The manual main loop tests say little about delayed tasks beyond two tasks with different due times. Three cases need pinning down. Delayed tasks that fall due at the same moment, also next to a repeating timer, should run in the order they were scheduled. A delayed task that schedules another should have the second delay counted from the moment the first one runs, within a single advance. Delayed tasks that are overdue when the loop is finally pumped should each run once, in due order, while a later one keeps waiting. Other tests depend on this timing, so a regression should show up here.

MainLoop promises that postAfter runs a task once its delay has passed, and ScheduledMainLoop orders its entries by due time and then by the order in which they were added. The test that ends by checking the clock at 1002 s deals with delayed tasks due at different times, so it exercises only the first half of that ordering. The timer checks next to it look at fire times, such as 1030, 1060 and 1090 s. None of that says what happens when a delayed task shares its due time with another entry.

That tie matters because the entries live in a std::set whose operator< compares due and falls back to sequence. If the fallback were lost, two entries with equal due times would be equivalent to the set, and the second insertion would be dropped without any error. A task would then vanish instead of merely running out of order. Comparing the whole recorded vector catches both failures, which a check on the number of runs would not.

For the plain tie I want equal due times that come from unequal delays. A task scheduled at 1000 s with a 2 s delay and one scheduled at 1001 s with a 1 s delay both fall due at 1002 s, and the expected order is 1, 2. If the loop broke ties by the shorter delay, it would give 2, 1 and fail. Two identical delays posted one after the other would not tell those two rules apart, so the step of 1 s between the calls is deliberate.

The mixed tie places a repeating timer between two delayed tasks, all due after 10 s. The expected order 1, 2, 3 fails if timers are favoured over tasks, and equally if tasks are favoured over timers. I stop at the first fire. At later fires the order depends on when the timer's next entry is scheduled relative to other work, and the interface makes no promise about that which I want to freeze in a test.

A delayed task that schedules another one checks that advance looks for the next due time again after running something. Starting at 1000 s, the first task runs at 1001 s and asks for a further 2 s, so a single advance of 5 s should record 1001 and 1003 s. If the clock went straight to the end before running anything, the first task would read 1005 s and the second would not run within that call. Recording clock->now() in the callbacks, as the timer tests do, shows the difference directly.

Falling behind deserves its own case for tasks, because MainLoop describes collapsing only for repeating timers: a timer that missed several fires catches up with one, as the existing expectation of 1100 and 1120 s shows. Separate delayed tasks must not be merged in that way. With delays of 2, 1 and 10 s and the clock moved directly by 5 s, runUntilIdle should return 2 and the order should be 1, 2. The task due at 1010 s should run only after a further advance of 5 s. Posting the 2 s task before the 1 s task keeps insertion order from passing for due order.

I considered checking the return value of advance as well. Its comment in ManualMainLoop does not say what the number means, whereas runUntilIdle is documented to return how many entries ran, so I rely only on the latter. I also leave wall clock jumps alone, since the header does not say which of the clock's two time lines the loop follows.

The overdue case moves the clock without pumping the loop, so the opening comment's remark that one test does this becomes false and has to say two. Everything else fits the existing fixture with its clock and loop, so no helper or include is needed. These cases describe behaviour the loop already documents, so I expect them to pass without any change to the runtime.

@@ -2,7 +2,7 @@
  * Drives a main loop by hand on a manual clock that starts at 1000 s, so timing is checked exactly
  * and without sleeping. Tasks and timers run when the test pumps the loop, through runUntilIdle or
  * through advance, which also moves the clock. Advancing the clock directly leaves the loop
- * unpumped, and one test uses that to let the loop fall behind.
+ * unpumped, and two tests use that to let the loop fall behind.
  */
 #include "RoreDed/Runtime/ManualMainLoop.h"
 
@@ -50,6 +50,29 @@
     EXPECT_EQ(clock->now(), RoreDedDate(1002s));
 }
 
+TEST_F(ManualMainLoopTest, DelayedTasksDueTogetherRunInTheOrderTheyWerePosted)
+{
+    std::vector<int> order;
+    loop.postAfter(2s, [&] { order.push_back(1); });
+    loop.advance(1s);
+    // The delay is shorter, but both tasks are due at 1002 s.
+    loop.postAfter(1s, [&] { order.push_back(2); });
+    loop.advance(1s);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ManualMainLoopTest, ADelayedTaskMayPostAnotherThatRunsInTheSameAdvance)
+{
+    std::vector<RoreDedDate> runs;
+    loop.postAfter(1s, [&] {
+        runs.push_back(clock->now());
+        loop.postAfter(2s, [&] { runs.push_back(clock->now()); });
+    });
+    // The second delay counts from 1001 s, when the first task runs, not from the end of the advance.
+    loop.advance(5s);
+    EXPECT_EQ(runs, (std::vector<RoreDedDate>{RoreDedDate(1001s), RoreDedDate(1003s)}));
+}
+
 TEST_F(ManualMainLoopTest, ARepeatingTimerFiresOncePerIntervalAtItsTimes)
 {
     std::vector<RoreDedDate> fires;
@@ -58,6 +81,16 @@
     // each due time on the way.
     loop.advance(95s);
     EXPECT_EQ(fires, (std::vector<RoreDedDate>{RoreDedDate(1030s), RoreDedDate(1060s), RoreDedDate(1090s)}));
+}
+
+TEST_F(ManualMainLoopTest, ATimerAndDelayedTasksDueTogetherRunInTheOrderTheyWereAdded)
+{
+    std::vector<int> order;
+    loop.postAfter(10s, [&] { order.push_back(1); });
+    auto timer = loop.scheduleRepeatingTimer(10s, [&] { order.push_back(2); });
+    loop.postAfter(10s, [&] { order.push_back(3); });
+    loop.advance(10s);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ManualMainLoopTest, AnInvalidatedTimerStopsFiring)
@@ -100,6 +133,20 @@
     EXPECT_EQ(fires, (std::vector<RoreDedDate>{RoreDedDate(1100s), RoreDedDate(1120s)}));
 }
 
+TEST_F(ManualMainLoopTest, ALoopThatFellBehindRunsEachOverdueTaskInDueOrder)
+{
+    std::vector<int> order;
+    loop.postAfter(2s, [&] { order.push_back(2); });
+    loop.postAfter(1s, [&] { order.push_back(1); });
+    loop.postAfter(10s, [&] { order.push_back(3); });
+    // Unlike the missed fires of one timer, overdue tasks do not collapse; the last is not due yet.
+    clock->advance(5s);
+    EXPECT_EQ(loop.runUntilIdle(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    loop.advance(5s);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ManualMainLoopTest, ItsMainThreadIsTheThreadThatMadeIt)
 {
     EXPECT_TRUE(loop.isMainThread());
